The sample-game test for loading after a death cannot tell a fair start from several unfair ones. Its only freshly staged death happens around the entry, so a save that kept the player where it fell would still pass. A loaded monster that the map no longer knows and that has no spawner is compared with its own position, which always matches. The survivors are only counted, so the wrong monster could be missing. Please also cover a death away from the entry, and have both staged deaths check that the surviving monsters' map places are occupied again after the load. Keep every present check.

The test exists to pin down what a player gets from "Load game" after dying: the player at the map's entry, the monsters back at their places and out of sight, and whatever was killed still dead. The checks name all of these properties, but three of them are weaker than they look.

The first weakness is where the death happens. The test moves up to four walkers to 1.2 tiles from the player and, as its own comment says, they strike the player down around the entry. After the load it expects the player less than 1.0 from `Entry()`. If the save recorded the player's position at the moment of death and the load restored it, the result would be practically the same point, and the check would pass for the wrong reason.

Some example coordinates make this concrete. Suppose the entry is at (10, 10) and the player dies there. A game that wrongly restores the place of death puts the player at (10, 10), a distance of 0, and the present check is satisfied. If the player dies at (30, 9) instead, the same wrong game puts it there, about 20 tiles from the entry, and the same check fails. The check itself is fine; only the situation it is applied to has to change.

The second weakness is in `PlaceOf`. It looks up the map's object through the monster's scene node, then tries the spawner, and finally returns `monster.mPosition`. That last step is a sensible answer to the question the helper asks, but the load check compares `monster->mPosition` with it. If a loaded monster had lost its link to the map's object and had no spawner, it would be compared with itself.

Take a walker whose map place is (30, 9) but which comes back from the save at (12, 7) without that link. `PlaceOf` returns (12, 7), the distance is 0, and 0 is below 0.01, so the check passes. The sight check catches this only if the walker happens to stand near the player. The cure is to take the expected places from the game before the death and to look for monsters at those places after the load. Then nobody is found at (30, 9), and the check fails as it should.

The third weakness is the count. `Monsters().size()` must equal `before - 1`, which a save that revived the killed walker and dropped another one would also satisfy. Places noted before the death close this gap too: the dropped walker's place is empty, so the check fails although the count is right. This assumes that no two monsters share a place on the map, which is probably true of a real map but is not something the test verifies.

I considered comparing the monsters' object numbers before and after the load, since `CMap::FindObjectNumber` gives the number by which a saved game names an object. That would be a sharper identity, but it relies on the loaded monster's scene node still carrying a valid serial, which is the very link whose loss I want to notice. Comparing positions needs nothing from the loaded monster except where it stands, and that is also what the player experiences.

The noted places must be real map places. A monster that the map did not put there has no fixed place, and its current position may shift as it moves. I therefore split the lookup of the map's record out of `PlaceOf` into a small helper, and the noted list takes only monsters that have such a record. `PlaceOf` keeps its order of answers: the record, then the spawner, then the monster's own position. Because the list is filtered, it could in theory be empty and make the new check meaningless, so the check also expects it not to be empty.

The existing comparison with `PlaceOf` stays, and so do the sight check and the count. They do different work: the comparison looks at each loaded monster, while the new check looks at each noted place. Together they catch both a monster standing somewhere it should not and a place left empty.

For the second death I need a spot away from the entry that is surely floor. A fixed offset from the entry could land in a wall, and fixed coordinates would tie the test to the present map. A walker's own place is the best choice, because the map already puts a body there. The first monster in the list that is not `walker-king` is also the first one the gathering loop moves, so it steps out of the player's way before the next step runs. I pass true to `SetPosition` so that the previous position moves as well, and the collision code does not take the jump for a long stride.

The new case needs its own guard. If the chosen place lay at the entry, the test would silently fall back to the old situation. I assert that the player stands more than 1.0 from `Entry()` before the strikes start, the mirror image of the bound used after the load. One thing still has to be checked on the real map: a region at that place could run something that stops the world. The assertion on reaching the death state within 800 steps would then fail visibly, so the test could not pass quietly.

Both cases share the gathering, the wait for the death, the load and the checks afterwards, so these belong in the fixture. Copying them into a second test would let the two versions drift apart. The staging helper uses fatal assertions, which in a helper only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without a player. The start of the first test stays where it is, because striking down one walker belongs to that case alone.

The new case kills nobody before the death, so its expected count is the full number of monsters, and every monster with a map record must be back at its place. That is a useful complement: it shows that a save written at a death does not lose the killers themselves. The walker whose place the player borrowed is the most interesting of them, because it has to return to the very spot where the player died.

The 400 steps in which the player must stay unharmed remain in the first test. They cover what follows the load, and the sight check on the new case already says that nobody can see the player at the start. The old-format save keeps its own test untouched, since its monsters are meant to stand where the file wrote them and a fair-start check would be wrong there. The comment at the top of the file should now say that the entry is the start wherever the death was.

@@ -1,8 +1,9 @@
 // A death in the shipped sample game and the load after it, through the
 // engine's real frame step: the game saved at the death loads into a fair
-// start (the player at the map's entry, every monster back at its place and
-// none in sight of the player, what was killed still dead), and a death's
-// save of the former form, with the killers around the entry, still loads.
+// start (the player at the map's entry, wherever the death was, every monster
+// back at its place and none in sight of the player, what was killed still
+// dead), and a death's save of the former form, with the killers around the
+// entry, still loads.
 #include "CGame.h"
 #include "CGameOptions.h"
 #include "Logic/AI/CActorAI.h"
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -85,16 +87,72 @@
         return entry ? entry->mPosition : sf::Vector2f(-100.0f, -100.0f);
     }
 
+    // The map's record of the monster; null for one the map did not put.
+    static const Map::CObjectDescriptor* ObjectOf(const CEnemy& monster)
+    {
+        const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
+        return map && monster.mSceneNode ? map->FindObject(monster.mSceneNode->mObjectSerial) : nullptr;
+    }
+
     // Where the map put the monster; its own place for one the map did not.
     static sf::Vector2f PlaceOf(const CEnemy& monster)
     {
-        const Map::CMap* map = Map::CMapManager::GetSingleton()->GetCurrentMap();
-        if (map && monster.mSceneNode)
-            if (const Map::CObjectDescriptor* object = map->FindObject(monster.mSceneNode->mObjectSerial))
-                return sf::Vector2f(object->mX, object->mY);
+        if (const Map::CObjectDescriptor* object = ObjectOf(monster))
+            return sf::Vector2f(object->mX, object->mY);
         if (monster.mSpawner)
             return monster.mSpawner->GetSpawnPoint();
         return monster.mPosition;
+    }
+
+    // Where the map put the monsters alive now, but for those it did not put.
+    static std::vector<sf::Vector2f> MapPlaces()
+    {
+        std::vector<sf::Vector2f> places;
+        for (const CEnemy* monster : Monsters())
+            if (const Map::CObjectDescriptor* object = ObjectOf(*monster))
+                places.push_back(sf::Vector2f(object->mX, object->mY));
+        return places;
+    }
+
+    // Walkers gather around the player and strike it down where it stands;
+    // then what the game-over's "Load game" loads: the game saved at the death.
+    void DieAndLoad()
+    {
+        CPlayer* player = Player();
+        int gathered = 0;
+        for (CEnemy* monster : Monsters())
+            if (monster->mName != L"walker-king" && gathered < 4)
+            {
+                const float angle = static_cast<float>(gathered++) * 1.5f;
+                monster->SetPosition(
+                    player->mPosition + sf::Vector2f(std::cos(angle), std::sin(angle)) * 1.2f, false);
+            }
+        player->mStats.SetHP(5.0f);
+        ASSERT_GE(mSteps->RunUntil([&] { return mLogic->GetState() == L"death"; }, 800), 0) << "the strikes";
+        ASSERT_GE(mSteps->RunUntil([&] { return mLogic->GetState() == L"death-ready-to-restart"; }, 200), 0);
+        ASSERT_TRUE(mLogic->LoadGame(CGameOptions::GetSingleton()->GetUserFolder() + "/game.save"));
+        ASSERT_EQ(mLogic->GetState(), L"playing");
+        ASSERT_NE(Player(), nullptr);
+    }
+
+    // The player at the entry, every monster at its place and out of sight of
+    // the player, and none of the places, noted before the death, empty.
+    static void ExpectAFairStart(const std::vector<sf::Vector2f>& places)
+    {
+        const CPlayer* player = Player();
+        EXPECT_LT(Distance(player->mPosition, Entry()), 1.0f);
+        const std::vector<CEnemy*> monsters = Monsters();
+        for (CEnemy* monster : monsters)
+        {
+            SCOPED_TRACE(WStringToUtf8(monster->mName) + " " + monster->mTemplate->mFileName);
+            EXPECT_LT(Distance(monster->mPosition, PlaceOf(*monster)), 0.01f);
+            EXPECT_GT(Distance(monster->mPosition, player->mPosition), monster->GetAI()->mSightRadius);
+        }
+        EXPECT_FALSE(places.empty());
+        for (const sf::Vector2f& place : places)
+            EXPECT_TRUE(std::any_of(monsters.begin(), monsters.end(), [&](const CEnemy* monster)
+                                    { return Distance(monster->mPosition, place) < 0.01f; }))
+                << "nobody at " << place.x << ", " << place.y;
     }
 
     std::unique_ptr<RecordedDiagnostics> mDiagnostics;
@@ -118,32 +176,11 @@
     ASSERT_GE(mSteps->RunUntil([&] { return Monsters().size() == before - 1; }, 200), 0);
 
     // The rest gather around the entry and strike the player down there.
+    const std::vector<sf::Vector2f> places = MapPlaces();
+    ASSERT_NO_FATAL_FAILURE(DieAndLoad());
+    ExpectAFairStart(places);
+    EXPECT_EQ(Monsters().size(), before - 1);
     CPlayer* player = Player();
-    int gathered = 0;
-    for (CEnemy* monster : Monsters())
-        if (monster->mName != L"walker-king" && gathered < 4)
-        {
-            const float angle = static_cast<float>(gathered++) * 1.5f;
-            monster->SetPosition(player->mPosition + sf::Vector2f(std::cos(angle), std::sin(angle)) * 1.2f,
-                                 false);
-        }
-    player->mStats.SetHP(5.0f);
-    ASSERT_GE(mSteps->RunUntil([&] { return mLogic->GetState() == L"death"; }, 800), 0) << "the strikes";
-    ASSERT_GE(mSteps->RunUntil([&] { return mLogic->GetState() == L"death-ready-to-restart"; }, 200), 0);
-
-    // What the game-over's "Load game" loads: the game saved at the death.
-    ASSERT_TRUE(mLogic->LoadGame(CGameOptions::GetSingleton()->GetUserFolder() + "/game.save"));
-    ASSERT_EQ(mLogic->GetState(), L"playing");
-    player = Player();
-    ASSERT_NE(player, nullptr);
-    EXPECT_LT(Distance(player->mPosition, Entry()), 1.0f);
-    EXPECT_EQ(Monsters().size(), before - 1);
-    for (CEnemy* monster : Monsters())
-    {
-        SCOPED_TRACE(WStringToUtf8(monster->mName) + " " + monster->mTemplate->mFileName);
-        EXPECT_LT(Distance(monster->mPosition, PlaceOf(*monster)), 0.01f);
-        EXPECT_GT(Distance(monster->mPosition, player->mPosition), monster->GetAI()->mSightRadius);
-    }
 
     // Nobody waits at the entry: the player stands there unharmed.
     const float health = player->mStats.mCurrent.Get(aMaxHP);
@@ -152,6 +189,27 @@
     ASSERT_FALSE(CGame::GetSingleton()->mFrozen);
     mSteps->Run(400);
     EXPECT_EQ(player->mStats.mHP, health);
+}
+
+TEST_F(SampleDeathLoadTest, ALoadAfterADeathAwayFromTheEntryStartsAtTheEntryToo)
+{
+    mLogic->StartNewGame(L"new-game", ECommandTrust::Full);
+    CPlayer* player = Player();
+    ASSERT_NE(player, nullptr);
+    mSteps->Press(Key::Space);
+    ASSERT_FALSE(CGame::GetSingleton()->mFrozen);
+
+    // The player dies at a walker's place: floor to stand on, off the entry.
+    const std::vector<CEnemy*> monsters = Monsters();
+    const auto walker = std::find_if(monsters.begin(), monsters.end(), [](const CEnemy* monster)
+                                     { return monster->mName != L"walker-king"; });
+    ASSERT_TRUE(walker != monsters.end());
+    const std::vector<sf::Vector2f> places = MapPlaces();
+    player->SetPosition(PlaceOf(**walker), true);
+    ASSERT_GT(Distance(player->mPosition, Entry()), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(DieAndLoad());
+    ExpectAFairStart(places);
+    EXPECT_EQ(Monsters().size(), monsters.size());
 }
 
 TEST_F(SampleDeathLoadTest, ADeathsSaveOfTheFormerFormStillLoads)
